The update tests look at each software source mostly on its own. Missing are installs where the system part goes through apt-get while a snap and a Flatpak are also chosen, installs without a system package, and a failed PackageKit install with no second way. On the check side, nothing covers an empty or refused PackageKit answer, a failed one without pacman, or a cancel set beforehand. Several existing tests also leave versions, the cancelled flag or the daemon's quit request unchecked. Please cover these, so that one source's failure cannot quietly affect the others.

The install and the check both combine three sources, and what I want pinned down is how the sources affect each other. The present tests do this in a few spots only. ADismissedSystemPromptStillTriesSnapsAndFlatpaks has a refused system part next to a snap and a Flatpak, and the test of snap and Flatpak failures has a system part that PackageKit completes. The combination in between, where PackageKit fails with an ordinary error and apt-get takes over while other sources are waiting, is not exercised by either.

That combination matters because the two privileged steps share one program. Both apt-get and the snap refresh go through pkexec, so a mistake could drop the snap after the fallback, or pass the snap's name to apt-get. With error code 5 and a pkexec that exits with 0, the wanted log is the apt-get line ending in hello, then the snap refresh, then the Flatpak update, and the result is true with an empty error.

The second half of the case is an apt-get call that fails while the snap refresh works. A stand-in pkexec with one fixed exit code cannot express this, because both calls would fail together. Its first argument tells them apart, since the expected apt-get command line begins with env after pkexec. The stand-in can therefore print to stderr and exit with 100 for env, and fall through with status 0 for everything else. The wanted error is then apt-get's own line including its newline, and all three calls are still in the log.

I infer that an ordinary failure lets the other sources proceed, and I think the inference is sound. The refused prompt is the stronger reason to stop, and there the snap and the Flatpak are already expected to run and the error to survive their success. The program probably treats a failed apt-get in the same way.

The opposite case is an install with no system package at all. I script UpdatePackages to fail for it, so that an unwanted request to the daemon would show up as an apt-get line or an error as well as in the recorded calls. Three rows are enough: both kinds, the snap alone and the Flatpak alone. The last row has a use of its own, because it shows that a Flatpak by itself never reaches pkexec and so asks for no password.

When there is no second way, the offline test shows that PackageKit is still used, but its script there ends in success. If the daemon fails with "conflicting files" and the dpkg status file is gone, there is nothing left to try. The daemon's text should then be the error, replacing the "stale" that the caller passes in, and pkexec should not run. The check already returns the daemon's message unchanged, so I expect the install to do the same.

On the check side, the pacman test ends by comparing one name. Its input line is glibc 2.38-1 -> 2.38-2, and at present a parser that swapped the two versions or lost the old one would pass. I want version_old to be 2.38-1, version_new to be 2.38-2 and the source to be System. The mixed listing has the same gap: the snap row is identified by its source alone, so its id, name and version 3.0.20 belong there, together with 45.1 for the Flatpak.

An empty answer from PackageKit deserves its own case, because it is the normal state of an up-to-date machine. A script with just finished(1) must give no items, no error and any_source_answered set, and pacman must stay unasked. If emptiness were mistaken for failure, the stand-in pacman would contribute a package named never and the check would catch it. A method call that the bus rejects is the reverse: it is a failure, so pacman has to step in. I check there only that the error is not empty, since the exact wording of a D-Bus error is not something these tests establish.

Two more cases separate the daemon's failure from the overall answer. With error "cache is broken" and no pacman, a snap and a Flatpak still make a list of two, and the message stays beside them. With no other program on PATH, the list is empty, the same message is returned and any_source_answered is false. Together they show that this flag reflects whether some source answered and does not simply repeat whether there was an error.

For cancellation, the test that sets the flag while the snap tool runs checks the collected items and that flatpak is not asked, but not the flag in the result. The header describes cancelled as a check stopped before every source answered, which is exactly that situation, so I assert it along with any_source_answered. A flag that is already set at the start is the missing boundary: no items, cancelled true, no GetUpdates and no flatpak. I make no claim about snap being started in that test, because that is less certain than the rest.

In the installs that must not fall back, an empty log from the stand-in programs is only half the evidence. Asking the daemon to quit would be a side effect of its own, and waiting for the lock would show the user a misleading phase. I therefore also require that SuggestDaemonQuit is absent and that updates.phase_wait_lock is not reported, both for code 48 and for the done, cancelled and refused rows. Those three rows also get a check that exactly the one hello id was sent to UpdatePackages.

Those absence checks are only reliable if the daemon's recorded calls are cleared between rows, and the loop over the success cases clears nothing but the programs' log. A single fixture helper that clears both logs fits this better than repeating two statements. The same reasoning applies to the snap and Flatpak records, which are written out twice field by field, and to the two expected command lines. Small builders beside system_update and two constants beside kAptUpgrade keep the new cases short.

The faked packagekitd entry also moves into a helper, because the mixed fallback needs it too. I set the quit hook once before a loop and restore only the comm file for each row. Assigning the hook again per row would risk touching it while the service thread is still inside it, since deleting that file is what lets the waiting side continue.

I considered folding everything into one large table of sources and outcomes. The check and the install have different inputs and results, though, and the existing tests are named after behaviour, so separate tests with small tables are easier to read when one fails. No existing expectation is weakened: the rewritten places keep their results, errors and call logs, and just build the inputs differently.

@@ -71,6 +71,29 @@
     static updates::Update system_update(const std::string& name) {
         return {name + ";2;amd64;debian", name, "", "2", "", -1, updates::Severity::Normal,
                 PkgSource::System};
+    }
+
+    // For a snap the id is the plain name, which is what "snap refresh" is given.
+    static updates::Update snap_update(const std::string& name) {
+        return {name, name, "", "3", "", -1, updates::Severity::Normal, PkgSource::Snap};
+    }
+    // The id is the full ref, as the check reports it.
+    static updates::Update flatpak_update(const std::string& app) {
+        return {"app/" + app + "/x86_64/stable", app, "", "1", "", -1, updates::Severity::Normal,
+                PkgSource::Flatpak};
+    }
+    // Starts both logs afresh, the stand-in programs' and the daemon's, for tests that install
+    // more than once.
+    void forget_calls() {
+        std::remove((bin / "calls").c_str());
+        pk().clear_calls();
+    }
+    // Deleting the faked /proc entry makes the daemon look ended once it has been asked to quit,
+    // which is what the wait for the package lock has to see. A test that falls back more than
+    // once puts the entry back itself.
+    void end_daemon_when_asked_to_quit() {
+        std::string comm = put("proc/4242/comm", "packagekitd\n");
+        pk().on_quit([comm] { std::remove(comm.c_str()); });
     }
 
     // Declared before path, whose initialiser needs the directory. Members are destroyed in
@@ -108,8 +131,14 @@
     EXPECT_EQ(r.items[1].severity, updates::Severity::Normal);
     EXPECT_EQ(r.items[2].severity, updates::Severity::Important);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.items[i].source, PkgSource::System);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.items[3].source, PkgSource::Snap);
+    // The row below the header, not the header itself.
+    EXPECT_EQ(r.items[3].id, "vlc");
+    EXPECT_EQ(r.items[3].name, "vlc");
+    EXPECT_EQ(r.items[3].version_new, "3.0.20");
     EXPECT_EQ(r.items[4].source, PkgSource::Flatpak);
+    EXPECT_EQ(r.items[4].version_new, "45.1");
     EXPECT_EQ(r.items[4].id, "app/org.gnome.Maps/x86_64/stable");
     // The leading "app/" belongs to the ref and not to the name, so the name is the part between
     // the first two slashes. The id keeps the full ref, which is what the install passes to
@@ -133,6 +162,56 @@
     EXPECT_TRUE(r.any_source_answered);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].name, "glibc");
+    // pacman's line names both versions, where PackageKit's package id has only the new one.
+    EXPECT_EQ(r.items[0].version_old, "2.38-1");
+    EXPECT_EQ(r.items[0].version_new, "2.38-2");
+    EXPECT_EQ(r.items[0].source, PkgSource::System);
+}
+
+// The usual state of a machine that is up to date: no packages, but an answer all the same.
+TEST_F(UpdatesPk, AnEmptyPackageKitAnswerIsStillAnAnswer) {
+    pk().script("GetUpdates", {"", "", {finished(1)}});
+    tool("pacman", "echo 'never 1 -> 2'");
+    updates::Result r = updates::check(nullptr);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.any_source_answered);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(calls().find("pacman"), std::string::npos) << "PackageKit answered";
+}
+
+// Here the method call itself fails, so there is no transaction result to read an error from.
+TEST_F(UpdatesPk, ARefusedPackageKitCheckGoesToPacmanToo) {
+    pk().script("GetUpdates", {"org.freedesktop.DBus.Error.Failed", "no", {}});
+    tool("pacman", "echo 'glibc 2.38-1 -> 2.38-2'; echo 'zlib 1.3-1 -> 1.3.1-1'");
+    updates::Result r = updates::check(nullptr);
+    // The wording of a D-Bus error is left open; what counts is that the failure is reported.
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.any_source_answered);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].name, "glibc");
+    EXPECT_EQ(r.items[1].name, "zlib");
+}
+
+TEST_F(UpdatesPk, FailedPackageKitCheckLeavesSnapsAndFlatpaksAlone) {
+    pk().script("GetUpdates", {"", "", {fakepk::error_code(5, "cache is broken"), finished(2)}});
+    // There is no pacman on PATH, so the system part of the list stays empty.
+    tool("snap", "printf 'Name Version Rev Size Publisher Notes\\nvlc 3 1 1MB v -\\n'");
+    tool("flatpak", "printf 'app/org.x/x86_64/stable\\t1\\n'");
+    updates::Result r = updates::check(nullptr);
+    EXPECT_EQ(r.error, "cache is broken");
+    EXPECT_TRUE(r.any_source_answered);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].source, PkgSource::Snap);
+    EXPECT_EQ(r.items[1].source, PkgSource::Flatpak);
+}
+
+TEST_F(UpdatesPk, FailedPackageKitCheckWithNoOtherSourceIsNoAnswer) {
+    pk().script("GetUpdates", {"", "", {fakepk::error_code(5, "cache is broken"), finished(2)}});
+    updates::Result r = updates::check(nullptr);
+    EXPECT_EQ(r.error, "cache is broken");
+    EXPECT_FALSE(r.any_source_answered);
+    EXPECT_TRUE(r.items.empty());
 }
 
 // The stand-in snap blocks until the test has set the flag, so the cancel
@@ -172,6 +251,22 @@
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[1].name, "b");
     EXPECT_EQ(calls().find("flatpak"), std::string::npos);
+    // The list is partial and says so, although one source did answer.
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.any_source_answered);
+}
+
+TEST_F(UpdatesPk, CancelBeforeTheCheckCollectsNothing) {
+    // Each source has an update to offer, so an empty list can only come from the cancel.
+    pk().script("GetUpdates", {"", "", {package(2, "a;1;amd64;debian", ""), finished(1)}});
+    tool("snap", "printf 'Name Version Rev Size Publisher Notes\\nvlc 3 1 1MB v -\\n'");
+    tool("flatpak", "printf 'app/org.x/x86_64/stable\\t1\\n'");
+    std::atomic<bool> cancel{true};
+    updates::Result r = updates::check(&cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_FALSE(pk_called("GetUpdates"));
+    EXPECT_EQ(calls().find("flatpak"), std::string::npos);
 }
 
 // A daemon that starts the query and never finishes it: the check's Cancel reaches PackageKit,
@@ -217,12 +312,13 @@
 constexpr const char* kAptUpgrade =
     "pkexec env DEBIAN_FRONTEND=noninteractive apt-get -o Dpkg::Options::=--force-confdef -o "
     "Dpkg::Options::=--force-confold install -y --only-upgrade ";
+// The whole log lines for snap_update("vlc") and flatpak_update("org.x"). Only the first needs
+// administrator rights.
+constexpr const char* kSnapRefresh = "pkexec snap refresh vlc\n";
+constexpr const char* kFlatpakUpdate = "flatpak update --assumeyes app/org.x/x86_64/stable\n";
 
 TEST_F(UpdatesPk, FailedPackageKitFallsBackToAptThroughPkexecButADismissedPromptDoesNot) {
-    std::string comm = put("proc/4242/comm", "packagekitd\n");
-    // Deleting the faked /proc entry makes the daemon look ended once it has been asked to quit,
-    // which is what the wait for the package lock has to see.
-    pk().on_quit([comm] { std::remove(comm.c_str()); });
+    end_daemon_when_asked_to_quit();
     struct Case {
         guint32 pk_error;  // 48: not authorised (the prompt dismissed or refused)
         const char* pkexec;
@@ -244,8 +340,7 @@
         // The quit hook deletes this file in each case that falls back, so it is put back for the
         // next one.
         put("proc/4242/comm", "packagekitd\n");
-        std::remove((bin / "calls").c_str());
-        pk().clear_calls();
+        forget_calls();
         pk().script("UpdatePackages",
                     {"", "", {fakepk::error_code(c.pk_error, "conflicting files"), finished(2)}});
         tool("pkexec", c.pkexec);
@@ -260,6 +355,9 @@
         EXPECT_TRUE(pk_called("UpdatePackages(uint64 2, ['hello;2;amd64;debian', 'world;2;amd64;debian'])"));
         if (!c.fallback) {
             EXPECT_EQ(calls(), "") << "a second password prompt";
+            // Without apt-get nobody needs the lock, so the daemon is left running.
+            EXPECT_FALSE(pk_called("SuggestDaemonQuit"));
+            EXPECT_EQ(std::count(phases.begin(), phases.end(), "updates.phase_wait_lock"), 0);
             continue;
         }
         // apt-get gets bare names, not ids: "hello;2;amd64;debian" becomes "hello". Both packages
@@ -288,15 +386,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove((bin / "calls").c_str());
+        forget_calls();
         pk().script("UpdatePackages", std::move(c.script));
         std::string error = "stale";
-        EXPECT_EQ(updates::install({system_update("hello")}, error, nullptr), c.ok);
+        std::vector<std::string> phases;
+        bool ok = updates::install({system_update("hello")}, error,
+                                   [&](const std::string& p, int, int) { phases.push_back(p); });
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(pk_called("UpdatePackages(uint64 2, ['hello;2;amd64;debian'])"));
         // Neither a cancel nor a refusal leads to the native tool, even though pkexec would
         // succeed here. A refusal of the method call itself gives the same error key as error code
         // 48 inside a transaction.
         EXPECT_EQ(calls(), "");
+        // Nor is anything done to prepare for it.
+        EXPECT_FALSE(pk_called("SuggestDaemonQuit"));
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), "updates.phase_wait_lock"), 0);
     }
 }
 
@@ -304,17 +409,48 @@
     pk().script("UpdatePackages", {"", "", {fakepk::error_code(48, "not authorised"), finished(2)}});
     tool("pkexec", "exit 0");
     tool("flatpak", "exit 0");
-    updates::Update snap{"vlc", "vlc", "", "3", "", -1, updates::Severity::Normal, PkgSource::Snap};
-    updates::Update flat{"app/org.x/x86_64/stable", "org.x",           "", "1", "", -1,
-                         updates::Severity::Normal, PkgSource::Flatpak};
     std::string error;
     // The result is false because the system part was refused, although the snap and the Flatpak
     // both go through.
-    EXPECT_FALSE(updates::install({system_update("hello"), snap, flat}, error, nullptr));
+    EXPECT_FALSE(updates::install({system_update("hello"), snap_update("vlc"), flatpak_update("org.x")},
+                                  error, nullptr));
     EXPECT_EQ(error, "updates.err_not_authorized");
     // The snap refresh needs pkexec, the flatpak update runs directly. There is no apt-get line,
     // so the refused system part was not tried a second way.
-    EXPECT_EQ(calls(), "pkexec snap refresh vlc\nflatpak update --assumeyes app/org.x/x86_64/stable\n");
+    EXPECT_EQ(calls(), std::string(kSnapRefresh) + kFlatpakUpdate);
+}
+
+TEST_F(UpdatesPk, TheNativeToolRunsBesideSnapsAndFlatpaks) {
+    end_daemon_when_asked_to_quit();
+    struct Case {
+        const char* pkexec;
+        bool ok;
+        const char* error;
+    };
+    // The apt-get call is the one that starts with "env", so in the second row it fails alone
+    // and the snap refresh through the same pkexec succeeds.
+    const Case cases[] = {
+        {"exit 0", true, ""},
+        {"case \"$1\" in env) echo 'E: held broken packages' >&2; exit 100 ;; esac", false,
+         "E: held broken packages\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pkexec);
+        // The quit hook has deleted this file in the row before.
+        put("proc/4242/comm", "packagekitd\n");
+        forget_calls();
+        pk().script("UpdatePackages", {"", "", {fakepk::error_code(5, "conflicting files"), finished(2)}});
+        tool("pkexec", c.pkexec);
+        tool("flatpak", "exit 0");
+        std::string error = "stale";
+        bool ok = updates::install({system_update("hello"), snap_update("vlc"), flatpak_update("org.x")},
+                                   error, nullptr);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(error, c.error);
+        // PackageKit and apt-get are both given the system package alone.
+        EXPECT_TRUE(pk_called("UpdatePackages(uint64 2, ['hello;2;amd64;debian'])"));
+        EXPECT_EQ(calls(), std::string(kAptUpgrade) + "hello\n" + kSnapRefresh + kFlatpakUpdate);
+    }
 }
 
 TEST_F(UpdatesPk, OfflineNetworkSkipsPackageKitWhenTheFallbackCan) {
@@ -330,19 +466,27 @@
 
     // Without a second way PackageKit is the only chance, offline or not.
     std::remove((root / "var/lib/dpkg/status").c_str());
-    std::remove((bin / "calls").c_str());
+    forget_calls();
     // The network state is still 1 here; only the dpkg database is gone, and with it the apt-get
     // route.
     EXPECT_TRUE(updates::install({system_update("hello")}, error, nullptr)) << error;
-    EXPECT_TRUE(pk_called("UpdatePackages"));
+    EXPECT_TRUE(pk_called("UpdatePackages(uint64 2, ['hello;2;amd64;debian'])"));
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(UpdatesPk, WithoutASecondWayTheDaemonsErrorStands) {
+    std::remove((root / "var/lib/dpkg/status").c_str());
+    pk().script("UpdatePackages", {"", "", {fakepk::error_code(5, "conflicting files"), finished(2)}});
+    // pkexec would succeed, so a call to it would show in the log and in the result.
+    tool("pkexec", "exit 0");
+    std::string error = "stale";
+    EXPECT_FALSE(updates::install({system_update("hello")}, error, nullptr));
+    EXPECT_EQ(error, "conflicting files");
     EXPECT_EQ(calls(), "");
 }
 
 TEST_F(UpdatesPk, SnapAndFlatpakFailuresAfterTheSystemUpdate) {
     pk().script("UpdatePackages", {"", "", {finished(1)}});
-    updates::Update snap{"vlc", "vlc", "", "3", "", -1, updates::Severity::Normal, PkgSource::Snap};
-    updates::Update flat{"app/org.x/x86_64/stable", "org.x",           "", "1", "", -1,
-                         updates::Severity::Normal, PkgSource::Flatpak};
     struct Case {
         const char* pkexec;
         const char* flatpak;
@@ -359,15 +503,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pkexec) + " / " + c.flatpak);
-        std::remove((bin / "calls").c_str());
+        forget_calls();
         tool("pkexec", c.pkexec);
         tool("flatpak", c.flatpak);
         std::string error;
-        EXPECT_EQ(updates::install({system_update("hello"), snap, flat}, error, nullptr), c.ok);
+        bool ok = updates::install({system_update("hello"), snap_update("vlc"), flatpak_update("org.x")},
+                                   error, nullptr);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, c.error);
         // The same two calls are expected in each row: a failed snap refresh does not keep the
         // Flatpak from being updated.
-        EXPECT_EQ(calls(), "pkexec snap refresh vlc\nflatpak update --assumeyes app/org.x/x86_64/stable\n");
+        EXPECT_EQ(calls(), std::string(kSnapRefresh) + kFlatpakUpdate);
+    }
+}
+
+TEST_F(UpdatesPk, SnapsAndFlatpaksAloneLeaveTheSystemPartOut) {
+    // A needless request to the daemon would fail and bring in apt-get.
+    pk().script("UpdatePackages", {"", "", {fakepk::error_code(5, "conflicting files"), finished(2)}});
+    tool("pkexec", "exit 0");
+    tool("flatpak", "exit 0");
+    struct Case {
+        const char* what;
+        std::vector<updates::Update> items;
+        std::string expected_calls;
+    };
+    // The last row has no pkexec line: a Flatpak by itself asks for no password.
+    const Case cases[] = {
+        {"both", {snap_update("vlc"), flatpak_update("org.x")}, std::string(kSnapRefresh) + kFlatpakUpdate},
+        {"snap", {snap_update("vlc")}, kSnapRefresh},
+        {"flatpak", {flatpak_update("org.x")}, kFlatpakUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_calls();
+        std::string error = "stale";
+        EXPECT_TRUE(updates::install(c.items, error, nullptr));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(calls(), c.expected_calls);
+        EXPECT_FALSE(pk_called("UpdatePackages"));
+        EXPECT_FALSE(pk_called("SuggestDaemonQuit"));
     }
 }
 
